The long-playlist check of the moved-song restore only counts the questions for an entry's file. A search that walks the 20,000 entries in the wrong order, or asks for an entry outside the playlist in place of a real one, still passes. The remembered place is also close to the start, so nearly the whole search runs in one direction. The check should require that entries are asked from the remembered place outward, the earlier neighbour first. It should also cover a place in the middle of the playlist, so that a long search on both sides is tested.

The present test builds a playlist of 20,000 entries, puts the remembered file at the last one and gathers every message from the host thread whose `lParam` is 211. It keeps the `wParam` values in a `std::set<int>` and counts the messages in `questions`. Both numbers must equal `entries`, so the test proves that no entry number is repeated and that there are 20,000 different ones. The set discards the order in which the questions arrive, and nothing checks that the numbers belong to the playlist.

A wrong search can satisfy this. The stored section has entry 2 as its remembered place. Suppose the search ignores that place and asks 0, 1, 2 and so on up to 19999. Then `questions` is 20000, the set holds 20000 values, and the song is found at 19999, so every expectation holds. The same is true of a search that asks for entry 20000 instead of entry 0, because the set only counts distinct values. Order matters to the listener, because when the same file stands in the playlist twice, it decides which copy is restored.

The second weakness is the choice of place. From entry 2, the earlier side is used up after entries 1 and 0, and everything from entry 4 on is a plain upward walk. A mistake that appears only after many alternating steps, or when the later side runs out first, has no chance to show here. A place of 10000 fixes that: the search alternates for 9999 steps, and then only entry 0 is left. Putting the song at entry 0 makes it the last one asked, so the rule that each file is asked once still applies to the full playlist.

I compute the expected order in a small helper, `OutwardFrom`, which starts with the place and then adds the entry `step` before it and the entry `step` after it, each only if it lies inside the playlist. For place 2 it gives 2, 1, 3, 0, 4, 5 and so on up to 19999. For place 10000 it gives 10000, 9999, 10001, and it ends with 1, 19999, 0. The loop ends because both places lie inside the playlist, so each entry is added exactly once. That the earlier neighbour comes first should match what the short playlist cases expect of the same search; I still have to check that the two agree.

With the questions kept in a `std::vector<int>`, the upward walk from above fails at question 0, where 0 stands against an expected 2. The search that asks for 20000 instead of 0 fails too, at question 3 if it makes that swap in the fourth position. A correct search yields a sequence equal to the computed one and passes. I keep the two existing count checks, since a repeated or missing question is easier to understand from a count than from a position in the sequence.

Comparing the vectors with `EXPECT_EQ` would be shorter, but a failure would then say little about where two sequences of 20,000 numbers part. `std::mismatch` over both full ranges finds the first difference, also when one sequence is shorter than the other, and the message then gives that question's index. `<algorithm>` already serves this file, so no include is needed.

To run the same checks for two places, I turn the test body into a function that takes the folder name, the place and the entry of the song. A loop over cases inside the test would work as well, but it would indent the entire body for no gain. Two separate tests also keep a player that fails in one from stopping the other, because the `ASSERT_EQ` on the exit code only leaves the function. The existing test keeps its name and its scenario folder. The new one needs a folder name of its own, because a run wipes its folder first and the two may run at the same time.

The stored place now has to come from the parameter, so `GammaKeys` receives a changed `Playlist Position`. The checks after the restore follow the `song` parameter instead of `entries - 1`: the player must stand on that entry when init returns, and the settings file must hold it as the new position. For the first test that is still 19999, and for the middle place it is 0. The 20,000 questions per run stay the same, so the new test should cost about as much as the present one.

@@ -153,36 +153,68 @@
     }
 }
 
-// Every entry of a long playlist asked for its file at most once, the song
-// found at its end.
-TEST(MovedSong, TwentyThousandEntriesEachAskedOnce) {
+// Every entry of a playlist in the order the search asks them: the remembered
+// place (inside the playlist), then one step further out each time, the
+// earlier entry before the later one.
+std::vector<int> OutwardFrom(int place, int entries) {
+    std::vector<int> order = {place};
+    for (int step = 1; (int)order.size() < entries; ++step) {
+        if (place - step >= 0) {
+            order.push_back(place - step);
+        }
+        if (place + step < entries) {
+            order.push_back(place + step);
+        }
+    }
+    return order;
+}
+
+// Every entry of a long playlist asked for its file once, from the remembered
+// place outward; song is the entry that search reaches last.
+void ExpectLongSearch(const std::string& name, int place, int song) {
     const int entries = 20000;
     PlayerSetup setup;
-    setup.name = "restore-moved-twenty-thousand";
-    setup.ini = VorlapIni(GammaKeys());
+    setup.name = name;
+    setup.ini = VorlapIni(GammaKeys({{"Playlist Position", std::to_string(place)}}));
     for (int i = 0; i < entries; ++i) {
         setup.script.push_back("entry Song " + std::to_string(i));
         setup.script.push_back(
-            FileLine(i, i == entries - 1 ? kFiles[kGamma] : "D:\\Music\\" + std::to_string(i)));
+            FileLine(i, i == song ? kFiles[kGamma] : "D:\\Music\\" + std::to_string(i)));
     }
     setup.script.insert(setup.script.end(), kBefore.begin(), kBefore.end());
     setup.script.push_back("quit 300");
     PlayerRun run = RunPlayer(setup);
     ASSERT_EQ(run.exitCode, 0) << run.LogText().substr(0, 4000);
 
-    std::set<int> asked;
-    int questions = 0;
+    std::vector<int> asked;
     for (const HostMessage& m : run.messages) {
         if (m.fromHostThread && m.lParam == 211) {
-            asked.insert(m.wParam);
-            ++questions;
+            asked.push_back(m.wParam);
         }
     }
-    EXPECT_EQ(questions, entries) << "expected each entry's file asked once";
-    EXPECT_EQ((int)asked.size(), entries) << "expected every entry asked";
+    const std::set<int> distinct(asked.begin(), asked.end());
+    EXPECT_EQ((int)asked.size(), entries) << "expected each entry's file asked once";
+    EXPECT_EQ((int)distinct.size(), entries) << "expected every entry asked";
+    // Only the first difference is told, not two lists of 20000 numbers.
+    const std::vector<int> order = OutwardFrom(place, entries);
+    const auto differ = std::mismatch(asked.begin(), asked.end(), order.begin(), order.end());
+    EXPECT_TRUE(differ.first == asked.end() && differ.second == order.end())
+        << "expected the entries asked outward from " << place << ", differs at question "
+        << (differ.first - asked.begin());
     EXPECT_EQ(RefusalBoxes(run), 0);
-    EXPECT_EQ(StateAfterInit(run).current, entries - 1);
-    EXPECT_EQ(IniValue(run.ini, "Playlist Position"), std::to_string(entries - 1));
+    EXPECT_EQ(StateAfterInit(run).current, song);
+    EXPECT_EQ(IniValue(run.ini, "Playlist Position"), std::to_string(song));
+}
+
+// The place near the start: almost the whole search goes towards the end.
+TEST(MovedSong, TwentyThousandEntriesEachAskedOnce) {
+    ExpectLongSearch("restore-moved-twenty-thousand", kGamma, 19999);
+}
+
+// The place in the middle: the search alternates between both sides, and the
+// first entry is the last one left.
+TEST(MovedSong, TwentyThousandEntriesAskedOutwardFromTheMiddle) {
+    ExpectLongSearch("restore-moved-twenty-thousand-middle", 10000, 0);
 }
 
 // Two starts: the first tracks a session the listener plays (the section
